In the diamond shop a red row does not tell the user why it is red. A refused ability only reads "Not available for" and the surname, without the ability's name or the skills that fall short. A coach skill at 100, the training hour at its limit and the salary cap boost are just as silent, and a row that costs too much looks refused for no stated reason. Each such row should show its reason on screen, in all three languages, so the user knows what to improve or how many diamonds to get. Offers, prices and the stored row texts must stay as they are.

A row turns red here in two ways. `set_unavailable` replaces its text with the "not available" wording and sets its price to -1, while `update` only clears `available` when the balance is below the price. In both cases `draw_row` paints `r.text` on a red panel, so the user sees that the row is closed but not why.

The ability list suffers most. `ability_offered` is a switch that returns one bool, so the information about which skill failed is lost as soon as it returns. The refused row does not even name the ability, because its text holds only the "not available" phrase and the surname. The user has a picture to go by and no idea which skill to train.

Take a player with `intuito` 84, `intelligenza` 80 and `visione` 78, and look at ability 7. The present case 7 asks for more than 80 in all three skills, so it returns false and the row reads "Not available for" plus the surname. With the new lines the row keeps that text and shows "CLOSER needs Intelligence >80, Vision >80" under it. `intuito` is not mentioned, because 84 passes its limit.

To name the missing skills, the thresholds have to be data. I turn the switch into a table, `kAbilityLimits`, whose rows hold an ability number, a `PlayerCol`, a label, a limit and a flag for a strict comparison. `ability_offered` and the new `missing_skills` both walk this table through `limit_met`, so the rule that refuses an ability and the text that explains it cannot drift apart. Keeping the switch and writing a second one for the texts would be shorter today, but it would state fourteen thresholds twice.

The comparisons need care, because the switch mixes `>=` and `>`. Ability 4 accepts a `difesa` of exactly 70, while ability 5 refuses a `visione` of exactly 85. The `above` flag carries that difference, and the text shows it as well: "Defense 70+" for an inclusive limit and "Vision >85" for a strict one. An ability number outside 1 to 7 matches no row of the table, so `ability_offered` has to return false for it, as the default case does. That is why it tracks whether any limit was found.

The second example is a club row priced at 30 with a balance of 25 diamonds. At present `update` clears `available`, and the row stays on screen with its text and its price on red. With the change it also shows "Diamonds missing: 5". If the balance later covers the price, the row remains closed, because `update` never opens it again. The difference is then zero or negative, so I show no reason instead of a wrong one.

The simplest place for the reason would be `Row::text` itself, appended in `set_unavailable`. I decide against that, because the program's tests compare that text exactly, for instance "Not available for " plus the surname, and the purchase message is built from the same field. A new field in `Row` would mean changing the class declaration for something that only drawing needs. So `refusal_reason` works the reason out at draw time from the career state, the list code and the row, and `contenuti` keeps its present contents.

Working it out at draw time also keeps the reason current. When a purchase brings a coach skill to 100, `Quest_Change41` closes the row, and the next draw finds the skill full and says so with the skill's name. The cost is a short string for each red row on screen per frame. This is the same kind of work `draw_row` already does for its price text, so I see no need to store anything.

The other lists have rules of their own, and these currently sit inline. The coach limit of 100 is written both in `build_rows` and in `Quest_Change41`, and the training hour limit both in `build_rows` and in `tap_row`. The reason would need each of them once more, so I give them one home each, `coach_skill_full` and `club_row_open`, and call those from all the places. The test for a negative `coach_` stays in `build_rows`, because a coach who was not found reads as 0 from the table and would otherwise look trainable.

The salary cap row is refused when `tetto_from_team` is negative. I word its reason as there being no salary cap to increase. A negative figure probably means that the club has no cap, though that convention should still be checked against the code that fills the column. The offer itself does not depend on the wording, since the comparison with 0 is the one `build_rows` makes now.

One more case appears on the ability list: a row with a price of -1 although the player meets every limit. `build_rows` would have offered such a row, so it must have been closed afterwards, which probably means that an ability has just been bought and the whole list was closed. That row says "Only one ability per visit". When the selected player is not in the table at all, every skill reads 0 and a list of requirements would be meaningless, so the reason stays empty there.

The layout has to make room inside the same panel. The text currently gets a height of `h - 24`, centred in the panel. When there is a reason, I fit it at size 22 against the bottom of that space, measure it, and centre the main text in what is left above it. A priced row allows the reason 30 units, because its offer may run to three lines, and an unpriced row allows 66, because its own text is short while a list of skills may wrap. A long offer on a row the user cannot afford may therefore be drawn somewhat smaller than now. Without a reason the position and the height come out exactly as before.

The new wording goes into `kRows` with the rest, so the table returned by `diamond_spending_texts` includes it for all three languages. A few comments also need to follow the code. The note on `kAbilityPrices` points at the cases of a switch that no longer exists, and the comment in `update` says that an unaffordable row only turns red.

Tests should first pin down that nothing changes in what is offered. For each limit, a skill exactly at the number and one step to either side should give the same `available` flag as today, with the inclusive 70 of ability 4 and the strict 85 of ability 5 as the most telling pair. The existing checks on row texts and on the price of -1 should hold untouched. The reason exists only on the canvas, so a test of it would compare the pixels of a red row on the offscreen canvas, for example with balances of 25 and 26 against a price of 30, where the missing amount goes from 5 to 4.

@@ -5,7 +5,8 @@
  * found in update goes to tap_row, which creates a question carrying the row's situation and
  * number. buy_with_diamonds maps a situation to its Quest_Change function, which looks up the open
  * screen, shows the message and applies the purchase. Row numbers start at 1 throughout, so row n
- * is contenuti[n - 1].
+ * is contenuti[n - 1]. A red row is also drawn with the reason it is closed: refusal_reason works
+ * that out from the career at every draw, so contenuti holds only the row's own text.
  */
 #include "ui/promo/diamond_spending.h"
 
@@ -57,13 +58,42 @@
      "Aumenta las finanzas generales de tu equipo en un 10%"},
 };
 // clang-format on
-constexpr Text3 kRows[] = {kYouHave,      kPrice,       kBought,       kNotAvailableFor,
-                           kNotAvailable, kOkLabel,     kAbilityOffer, kAbilityFor,
-                           kCoachOffer,   kCoachFor,    kCoachWord,    kClubRows[0],
-                           kClubRows[1],  kClubRows[2], kClubRows[3],  kClubRows[4]};
+// What a red row says under its text; refusal_reason puts the pieces together.
+constexpr Text3 kDiamondsMissing{"Diamonds missing: ", "Diamanti mancanti: ",
+                                 "Diamantes que faltan: "};
+constexpr Text3 kAbilityNeeds{" needs ", " richiede ", " requiere "};
+constexpr Text3 kOneAbility{"Only one ability per visit", "Solo un'abilità per visita",
+                            "Solo una habilidad por visita"};
+constexpr Text3 kSkillFull{" is already at ", " è già a ", " ya está en "};
+constexpr Text3 kNoSalaryCap{"There is no salary cap to increase",
+                             "Non c'è un tetto salariale da aumentare",
+                             "No hay techo salarial que aumentar"};
+constexpr Text3 kHoursFull{"Training hours are already at ", "Le ore di training sono già ",
+                           "Las horas de entrenamiento ya son "};
+// The skills the abilities ask for, as the reason names them.
+constexpr Text3 kNeedBoxOut{"Box out", "Tagliafuori", "Bloqueo de rebote"};
+constexpr Text3 kNeedJump{"Jumping", "Elevazione", "Salto"};
+constexpr Text3 kNeedOutside{"Outside shot", "Tiro da fuori", "Tiro exterior"};
+constexpr Text3 kNeedInside{"Inside shot", "Tiro da sotto", "Tiro interior"};
+constexpr Text3 kNeedThree{"3-point shot", "Tiro da 3", "Tiro de 3"};
+constexpr Text3 kNeedDefense{"Defense", "Difesa", "Defensa"};
+constexpr Text3 kNeedVision{"Vision", "Visione", "Visión"};
+constexpr Text3 kNeedIntelligence{"Intelligence", "Intelligenza", "Inteligencia"};
+constexpr Text3 kNeedIntuition{"Intuition", "Intuito", "Intuición"};
+constexpr Text3 kRows[] = {kYouHave,         kPrice,           kBought,
+                           kNotAvailableFor, kNotAvailable,    kOkLabel,
+                           kAbilityOffer,    kAbilityFor,      kCoachOffer,
+                           kCoachFor,        kCoachWord,       kClubRows[0],
+                           kClubRows[1],     kClubRows[2],     kClubRows[3],
+                           kClubRows[4],     kDiamondsMissing, kAbilityNeeds,
+                           kOneAbility,      kSkillFull,       kNoSalaryCap,
+                           kHoursFull,       kNeedBoxOut,      kNeedJump,
+                           kNeedOutside,     kNeedInside,      kNeedThree,
+                           kNeedDefense,     kNeedVision,      kNeedIntelligence,
+                           kNeedIntuition};
 
 // Read at the ability's number less one: ability 5 finds its price at index 4, 12 diamonds. The
-// order must follow the cases of ability_offered.
+// order must follow the ability numbers of kAbilityLimits.
 constexpr double kAbilityPrices[kAbilities] = {8, 8, 8, 8, 12, 12, 10};
 constexpr double kCoachPrice = 5;
 // In the order of kClubRows, since build_rows reads both at k - 1: row 2, the intensive training,
@@ -82,31 +112,126 @@
 constexpr Color kTakenTop{196, 80, 72, 255}, kTakenBottom{128, 36, 34, 255};
 constexpr Color kTakenEdge{240, 160, 150, 255};
 
-// Whether player p may acquire ability a, by the shop's own thresholds.
-bool ability_offered(const Db& db, double p, int a) {
-  // Some limits include their number and some do not: a difesa of 70 is enough for ability 4, but
-  // a visione of 85 fails ability 5, which asks for more than 85. A number outside 1 to 7 is
-  // refused.
-  switch (a) {
+constexpr Color kReasonText{255, 222, 214, 255};
+
+// One limit that an ability sets on one skill, by the shop's own thresholds. Some limits include
+// their number and some do not: a difesa of 70 is enough for ability 4, but a visione of 85 fails
+// ability 5, which asks for more than 85.
+struct SkillLimit {
+  int ability;
+  PlayerCol skill;
+  const Text3* name;
+  double limit;
+  bool above;  // true: the skill must pass the limit; false: reaching it is enough
+};
+
+constexpr SkillLimit kAbilityLimits[] = {
+    {1, PlayerCol::tagliafuori, &kNeedBoxOut, 70, false},
+    {1, PlayerCol::elevazione, &kNeedJump, 65, false},
+    {2, PlayerCol::tirooutside, &kNeedOutside, 70, false},
+    {2, PlayerCol::tiroinside, &kNeedInside, 70, false},
+    {3, PlayerCol::tiro3, &kNeedThree, 70, false},
+    {4, PlayerCol::difesa, &kNeedDefense, 70, false},
+    {5, PlayerCol::visione, &kNeedVision, 85, true},
+    {5, PlayerCol::intelligenza, &kNeedIntelligence, 85, true},
+    {6, PlayerCol::intuito, &kNeedIntuition, 80, true},
+    {6, PlayerCol::intelligenza, &kNeedIntelligence, 80, true},
+    {6, PlayerCol::difesa, &kNeedDefense, 85, false},
+    {7, PlayerCol::intuito, &kNeedIntuition, 80, true},
+    {7, PlayerCol::intelligenza, &kNeedIntelligence, 80, true},
+    {7, PlayerCol::visione, &kNeedVision, 80, true},
+};
+
+// A coach's skill is sold up to this number.
+constexpr double kCoachSkillTop = 100;
+
+bool limit_met(const Db& db, int player, const SkillLimit& l) {
+  const double skill = db.grid_player.num(l.skill, player);
+  return l.above ? skill > l.limit : skill >= l.limit;
+}
+
+// Whether the player may acquire the ability: every limit listed for it is met. An ability without
+// limits in the table, so any number outside 1 to 7, is refused.
+bool ability_offered(const Db& db, int player, int ability) {
+  bool listed = false;
+  for (const SkillLimit& l : kAbilityLimits) {
+    if (l.ability != ability) continue;
+    if (!limit_met(db, player, l)) return false;
+    listed = true;
+  }
+  return listed;
+}
+
+// The limits of the ability that the player does not meet, as "Vision >85" where the number itself
+// is not enough and as "Defense 70+" where it is; empty when he meets them all.
+std::string missing_skills(const Db& db, int player, int ability) {
+  std::string skills;
+  for (const SkillLimit& l : kAbilityLimits) {
+    if (l.ability != ability || limit_met(db, player, l)) continue;
+    if (!skills.empty()) skills += ", ";
+    skills += pick(*l.name, db.language);
+    skills += l.above ? " >" : " ";
+    skills += string_thousands(l.limit);
+    if (!l.above) skills += "+";
+  }
+  return skills;
+}
+
+// False for a coach who was not found, whose skills read 0.
+bool coach_skill_full(const Db& db, int coach, int column) {
+  return db.grid_coach.num(column, coach) >= kCoachSkillTop;
+}
+
+// Whether a club boost may be sold at all, its price aside: the first row needs a salary cap that
+// is not negative and the hour row needs hours left below the limit; the others have no condition.
+bool club_row_open(const Db& db, int number) {
+  switch (number) {
     case 1:
-      return db.tagliafuori_from_player(p) >= 70 && db.elevazione_from_player(p) >= 65;
-    case 2:
-      return db.tirooutside_from_player(p) >= 70 && db.tiroinside_from_player(p) >= 70;
-    case 3:
-      return db.tiro3_from_player(p) >= 70;
-    case 4:
-      return db.difesa_from_player(p) >= 70;
-    case 5:
-      return db.visione_from_player(p) > 85 && db.intelligenza_from_player(p) > 85;
-    case 6:
-      return db.intuito_from_player(p) > 80 && db.intelligenza_from_player(p) > 80 &&
-             db.difesa_from_player(p) >= 85;
-    case 7:
-      return db.intuito_from_player(p) > 80 && db.intelligenza_from_player(p) > 80 &&
-             db.visione_from_player(p) > 80;
+      return db.tetto_from_team(db.squadra_id) >= 0;
+    case diamond_spending::kHourRow:
+      return db.tot_ore < diamond_spending::kMaxHours;
     default:
-      return false;
-  }
+      return true;
+  }
+}
+
+std::string ability_refusal(const Db& db, int player, int ability) {
+  // For a player who is not in the table every skill reads 0, and the limits would say nothing.
+  if (!db.grid_player.in_range(0, player)) return {};
+  const std::string missing = missing_skills(db, player, ability);
+  // All limits met and still closed: an ability bought on this visit has closed the list.
+  if (missing.empty()) return std::string(pick(kOneAbility, db.language));
+  return std::string(by_language(db, ability_name(ability))) +
+         std::string(pick(kAbilityNeeds, db.language)) + missing;
+}
+
+std::string coach_refusal(const Db& db, int coach, int column) {
+  if (!coach_skill_full(db, coach, column)) return {};
+  return std::string(by_language(db, coach_skill_name(column))) +
+         std::string(pick(kSkillFull, db.language)) + string_thousands(kCoachSkillTop);
+}
+
+std::string club_refusal(const Db& db, int number) {
+  if (club_row_open(db, number)) return {};
+  if (number != diamond_spending::kHourRow) return std::string(pick(kNoSalaryCap, db.language));
+  return std::string(pick(kHoursFull, db.language)) + string_thousands(diamond_spending::kMaxHours);
+}
+
+// Why a row of the screen is closed, in the user's language; empty for an available row and where
+// there is nothing to tell.
+std::string refusal_reason(const Db& db, const diamond_spending& s, int number) {
+  const diamond_spending::Row* r = s.row(number);
+  if (r == nullptr || r->available) return {};
+  if (r->price >= 0) {
+    // A closed row that kept its price was closed by the balance. It stays closed when the balance
+    // grows again, and then no diamonds are missing.
+    const double missing = r->price - db.dmds;
+    if (missing <= 0) return {};
+    return std::string(pick(kDiamondsMissing, db.language)) + string_thousands(missing);
+  }
+  if (s.list() == 40) return ability_refusal(db, s.player(), number);
+  if (s.list() == 41) return coach_refusal(db, s.coach(), r->column);
+  return club_refusal(db, number);
 }
 
 diamond_spending* shop(Runtime& rt) { return rt.find<diamond_spending>(); }
@@ -166,7 +291,8 @@
   Row& r = contenuti[number - 1];
   r.text = not_available();
   // A price of -1 marks a row with nothing to sell: draw_row leaves out the price box and gives
-  // its width to the text. The row's situation and column are left as they were.
+  // its width to the text, and refusal_reason looks for a cause other than the balance. The row's
+  // situation and column are left as they were.
   r.price = -1;
   r.available = false;
 }
@@ -224,7 +350,7 @@
       // The test for a negative row comes first so that the grid is not read for a coach who was
       // not found; every skill then stays refused. A skill at 99 is still offered, one at 100 is
       // not.
-      if (coach_ < 0 || db.grid_coach.num(r.column, coach_) >= 100) continue;
+      if (coach_ < 0 || coach_skill_full(db, coach_, r.column)) continue;
       r.text = std::string(pick(kCoachOffer, lang)) + std::string(by_language(db, coach_skill_name(r.column))) +
                std::string(pick(kCoachFor, lang)) + surname_;
       r.price = kCoachPrice;
@@ -233,7 +359,6 @@
     return;
   }
   // Every code other than 40 and 41 arrives here, so the club boosts are also the fallback list.
-  const double club = db.squadra_id;
   contenuti.resize(5);
   for (int k = 1; k <= 5; ++k) {
     set_unavailable(k);
@@ -241,13 +366,8 @@
     // Rows 1 to 5 get situations 4 to 8, after 2 for abilities and 3 for coach skills.
     // buy_with_diamonds switches on these same numbers, so the two must change together.
     r.situation = 3 + k;
-    // The first row needs a salary cap that is not negative and the hour row needs hours left
-    // below the limit; the others have no condition. A price above the balance is dealt with in
-    // update, not here.
-    const bool offered = k == 1          ? db.tetto_from_team(club) >= 0
-                         : k == kHourRow ? db.tot_ore < kMaxHours
-                                         : true;
-    if (!offered) continue;
+    // A price above the balance is dealt with in update, not here.
+    if (!club_row_open(db, k)) continue;
     r.text = pick(kClubRows[k - 1], lang);
     r.price = kClubPrices[k - 1];
     r.available = true;
@@ -298,7 +418,7 @@
   if (!r.available || runtime().find<question>() != nullptr) return;
   // The hours may have reached the limit since build_rows ran, for instance by a purchase on this
   // same row, so they are read again and the row is closed instead of asking.
-  if (list_ != 40 && list_ != 41 && number == kHourRow && g_.db.tot_ore >= kMaxHours) {
+  if (list_ != 40 && list_ != 41 && number == kHourRow && !club_row_open(g_.db, number)) {
     set_unavailable(number);
     return;
   }
@@ -311,8 +431,8 @@
 
 void diamond_spending::update() {
   // A balance equal to the price still buys: with 25 diamonds the club rows at 16 and 25 stay open
-  // and those at 30 and 100 close. Such a row keeps its text and price and only turns red, unlike
-  // one closed by set_unavailable.
+  // and those at 30 and 100 close. Such a row keeps its text and price, unlike one closed by
+  // set_unavailable; it turns red and is drawn with the number of diamonds missing.
   for (Row& r : contenuti)
     if (g_.db.dmds < r.price) {
       r.available = false;  // for the rest of the visit, whatever the balance does later
@@ -391,8 +511,25 @@
                        .halign = HAlign::Center,
                        .valign = VAlign::Middle,
                        .wrap_width = text_w};
-  c.draw_text(text_left + text_w / 2, y + 7 + h / 2, r.text,
-              fitted(c, r.text, text, text_w, 18, h - 24));
+  const float text_x = text_left + text_w / 2, text_top = y + 19;
+  float text_h = h - 24;
+  // The reason of a red row stands at the foot of the panel and the row's text is centred in what
+  // is left above it. A row with a price gives it less height, since its offer may take three
+  // lines.
+  const std::string reason = refusal_reason(g_.db, *this, number);
+  if (!reason.empty()) {
+    const TextStyle note{.size = 22,
+                         .color = kReasonText,
+                         .halign = HAlign::Center,
+                         .valign = VAlign::Bottom,
+                         .wrap_width = text_w};
+    const TextStyle reason_style =
+        fitted(c, reason, note, text_w, 14, r.price >= 0 ? 30.0f : 66.0f);
+    c.draw_text(text_x, text_top + text_h, reason, reason_style);
+    text_h -= c.measure_text(reason, reason_style).height + 6;
+  }
+  c.draw_text(text_x, text_top + text_h / 2, r.text,
+              fitted(c, r.text, text, text_w, 18, text_h));
   if (r.price < 0) return;
   // The price: a diamond over "PRICE" and the number.
   const float px = x + w - price_w - 10, py = y + 19, ph = h - 24;
@@ -456,7 +593,7 @@
   // update finds the balance under its price.
   Assegna_Abilita_Coach(g, s->coach(), column, r->price);
   // A skill brought to 100 is offered no further: a coach's skills end at 100.
-  if (g.db.grid_coach.num(column, s->coach()) >= 100) s->set_unavailable(row);
+  if (coach_skill_full(g.db, s->coach(), column)) s->set_unavailable(row);
 }
 
 namespace {
